The X, Y and Z position readouts show one number each: the distance from the work zero, in the unit that is set. Once a work zero is set, the operator cannot read the machine's own position there, and comparing with a drawing in the other unit means switching units. Hovering over one of these readouts should show the position from both the work zero and the machine zero, in millimetres and inch, plus the motor steps and the steps per inch in use. The A readout should show its motor steps on hover. The readout texts stay as they are.

UpdatePositionReadouts turns the motor positions into the texts of LabelX, LabelY and LabelZ. Each text comes from a single FormatAxisReadout call, which takes the motor steps, workZero_[i], the axis resolution and the mm flag. The label therefore carries one figure: the position relative to the work zero, in the unit of CurrentSettings. The machine position, the other unit and the raw steps all go into that figure, and none of them can be read back from it.

That matters most after a work zero is set. The travel of the machine is fixed to the machine and not to the work piece, so an operator who wants to know how far an axis stands from the machine's own zero has to add the work zero in his head. The resolution is also hidden. It passes through UsableMachineRes, which replaces a steps-per-inch setting outside 1 to 1e6 by 10,000, so a bad setting gives plausible but wrong lengths, and the readout gives no hint of it.

A tooltip on each readout suits this better than a longer label text. The labels are read at a glance while jogging, and other code or tests probably depend on their exact texts. A tooltip leaves the text alone and needs no new widget in the form. It also needs no new member in the window class, because everything it shows is already at hand in this function at the moment the label is written.

I considered adding a second set of labels or a third state of the unit setting. Both would reach into the form, the settings and the code that switches units, which is far more than this need justifies. Writing the tooltip only when the mouse enters the label would save a little work, but it needs event handling outside this function and a second path that reads the position. Two paths could then disagree about the work zero or the resolution.

So I set the tooltip in the same branch that sets the text. That branch runs when force is true or when the axis's step count differs from shownReadout_[i]. The tooltip is then as fresh as the label, with the same steps, work zero and resolution behind both. The machine menus, the machine panel, the message dispatch and the status bar call this function with true, and those calls bring the tooltip along without any change on their side.

The formatting stays with FormatAxisReadout. For the work position I pass the zero that the label uses, and for the machine position I pass 0 as the zero. Each is asked for once with mm true and once with mm false, so the digits in the tooltip match what the readout itself shows in either unit. Its declaration only promises a readout relative to a work zero, while FormatDistance documents plain numbers, three decimals for millimetres and five for inch. The axis readout probably has the same form without a unit, so I write "mm" and "inch" after the numbers myself.

Take X at 30000 steps with a work zero of 20000 steps, 10000 steps per inch and millimetres set. Today the label reads 25.400 and that is all the operator gets. Afterwards the label still reads 25.400. The tooltip gives 25.400 mm (1.00000 inch) from the work zero and 76.200 mm (3.00000 inch) from the machine zero. It places the work zero at 50.800 mm (2.00000 inch) and ends with 30000 steps at 10000 steps per inch.

Now take Y at 12345 steps with a work zero of 0, the same resolution and inch set. The label reads 1.23450 before and after. In the tooltip both positions are 31.356 mm (1.23450 inch), because the two zeros coincide. A separate line that places the work zero at 0 would say nothing new, so I leave that line out when the zero is 0 steps. I keep both position lines even then, so that their place in the tooltip does not change when a zero is set.

The A axis is different. Its label shows degrees from FormatAReadout with a correction of 0.0, no work zero enters that call, and there is no second unit to offer. What the degrees hide is the step count, so the A tooltip carries only the motor position in steps. LabelPickComponentAngle gets a constant text in the same branch and is not a motor readout, so I leave it without a tooltip.

The cost is small. A standing axis skips the branch, so its tooltip is not rebuilt on every timer tick. A moving X, Y or Z axis formats six or eight more numbers per update, which is negligible at the 50 ms period of the main timer. Qt keeps a tooltip that is already open as it was when it opened, so during a move the operator sees a snapshot and hovers again for a newer one. That is acceptable for a detail view, because the label itself keeps running.

One thing still has to be checked: whether the form already gives these four labels a tooltip of its own, since the new text would replace it. The unit names, the axis names and the line breaks are plain text, so Qt should not take the tooltip for rich text. The helpers go into an unnamed namespace directly above the function, because nothing else has a use for them. The opening comment of the file lists what the timer serves, so it should mention the tooltips too.

A test should set a position and a work zero, call UpdatePositionReadouts(true) and check that the label text is what it was before, while the tooltip holds the work and machine figures in both units. It should repeat this with a zero of 0 and expect no work zero line. Switching the unit should change the label and leave the tooltip as it was, because both units are always in it. For A, it is enough to check that the tooltip names the step count.

@@ -1,5 +1,6 @@
-// The main window's 50 ms timer: the machine's position readouts, the spindle marker, the service
-// lights, the busy level and the limit switches, and the refresh requests of the controls.
+// The main window's 50 ms timer: the machine's position readouts and their tooltips, the spindle
+// marker, the service lights, the busy level and the limit switches, and the refresh requests of
+// the controls.
 #include "mainwindow/VkCNCu.h"
 
 #include "ui_TFormCNC.h"
@@ -20,6 +21,8 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -97,6 +100,41 @@
             ConsoleLine(note + "\n");
 }
 
+namespace {
+
+// A motor position relative to a zero in both units, each with the digits of the readouts.
+QString PositionInBothUnits(int32_t steps, int32_t zeroSteps, double stepsPerInch) {
+    const QString mm =
+        QString::fromStdString(FormatAxisReadout(steps, zeroSteps, stepsPerInch, true));
+    const QString inch =
+        QString::fromStdString(FormatAxisReadout(steps, zeroSteps, stepsPerInch, false));
+    return QStringLiteral("%1 mm (%2 inch)").arg(mm, inch);
+}
+
+QString MotorPositionText(int32_t steps) {
+    return QStringLiteral("Motor position: %1 steps").arg(steps);
+}
+
+// The tooltip of the X, Y or Z readout: what its one number leaves out. The resolution is the one
+// the readout counts with, which is not the setting's when that is unusable.
+QString AxisReadoutToolTip(const QString& axis, int32_t steps, int32_t zeroSteps,
+                           double stepsPerInch) {
+    QStringList lines;
+    lines << QStringLiteral("%1 from the work zero: %2")
+                 .arg(axis, PositionInBothUnits(steps, zeroSteps, stepsPerInch));
+    lines << QStringLiteral("%1 from the machine zero: %2")
+                 .arg(axis, PositionInBothUnits(steps, 0, stepsPerInch));
+    // With the work zero on the machine zero the two lines above agree and say so themselves.
+    if (zeroSteps != 0)
+        lines << QStringLiteral("Work zero at: %1")
+                     .arg(PositionInBothUnits(zeroSteps, 0, stepsPerInch));
+    lines << MotorPositionText(steps) +
+                 QStringLiteral(", %1 steps per inch").arg(QString::number(stepsPerInch, 'g', 10));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 void TFormCNC::UpdatePositionReadouts(bool force) {
     const MachinePositionGlobals& p = MachinePosition();
     const std::array<int64_t, 4> now{p.x.load(), p.y.load(), p.z.load(), p.a.load()};
@@ -106,17 +144,23 @@
     shownUnits_ = mm ? 1 : 0;
     const MainSettings& s = CurrentSettings;
     QLabel* labels[] = {ui->LabelX, ui->LabelY, ui->LabelZ};
+    const QString axes[] = {QStringLiteral("X"), QStringLiteral("Y"), QStringLiteral("Z")};
     const double res[] = {UsableMachineRes(s.MachineResX), UsableMachineRes(s.MachineResY),
                           UsableMachineRes(s.MachineResZ)};
     for (int i = 0; i < 3; ++i)
         if (force || now[i] != shownReadout_[i]) {
-            labels[i]->setText(QString::fromStdString(
-                FormatAxisReadout(static_cast<int32_t>(now[i]), workZero_[i], res[i], mm)));
+            const int32_t steps = static_cast<int32_t>(now[i]);
+            labels[i]->setText(
+                QString::fromStdString(FormatAxisReadout(steps, workZero_[i], res[i], mm)));
+            labels[i]->setToolTip(AxisReadoutToolTip(axes[i], steps, workZero_[i], res[i]));
             shownReadout_[i] = now[i];
         }
     if (force || now[3] != shownReadout_[3]) {
-        const QString a = QString::fromStdString(FormatAReadout(static_cast<int32_t>(now[3]), 0.0));
+        const int32_t steps = static_cast<int32_t>(now[3]);
+        const QString a = QString::fromStdString(FormatAReadout(steps, 0.0));
         ui->LabelA->setText(a);
+        // The angle has neither a work zero nor a second unit: only the steps are left to tell.
+        ui->LabelA->setToolTip(MotorPositionText(steps));
         ui->LabelPickComponentAngle->setText(QStringLiteral("0.0000\u00B0"));
         shownReadout_[3] = now[3];
     }
